Chart text that is wider than its place is drawn anyway. In the all-properties chart a long booking name or rate comment runs over the neighbouring week. In the single-property chart it runs past its cell, and a high price ends up under the band box. A long owner surname loses its first letters. The chart becomes hard to read just where it is busiest.

Such text should stay within its place: in the small chart font if that is enough, otherwise cut at the end with an ellipsis. Surnames need just the cut. A price without a band box may use its whole cell. Text that fits should look as it does today.

`Text` takes a rectangle, but it uses the rectangle to position the text and for nothing else. It fetches the layout from `Laid`, computes `x` and `y` from the layout's size, and calls `drawStaticText`. Nothing compares the width of the layout with the width of the rectangle, and `drawStaticText` does not know the rectangle at all. Any text that is too wide therefore spills out of its cell.

The centred case is the worst one. With a negative `offset`, `x` is `r.left() + (r.width() - size.width()) / 2`, which lies left of the rectangle as soon as the text is wider than it. A week column in the all-properties chart is `kWeekWidth`, 71 pixels, and the rate comment of a free week goes through `Text` with the default offset. `WeekNames` may hold 30 characters, which is far more than 71 pixels can take at the normal size.

Take the column of week 2, which starts at 142, and a comment that is 180 pixels wide. Today `x` is 142 + (71 - 180) / 2 = 87.5, so the first 54.5 pixels of the comment lie on top of week 1. This also depends on what is being repainted. `PaintAllProperties` receives whatever area `ChartArea` asks for, so a repaint that covers week 1 alone probably leaves out the part that week 2 would have put there.

Prices have the same problem in another form. In `PaintWeekC` the price starts 5 pixels into the cost cell, at 125, and the band box is painted afterwards from 166. Suppose a glyph takes 8 pixels in the normal font. A currency sign and five digits then take 48 pixels and end at 173, so the box hides the last 7 pixels, which is most of the last digit. `WeekCost` is 32 bits wide precisely because a large house can cost that much.

The natural place for the remedy is `Text` itself, because it already has the rectangle, the offset and the measured layout. Fitting the text at each call site would repeat the same measurement many times, and the next caller could forget it. A clip rectangle around the drawing would stop the spill, but it would cut letters in half and, for centred text, remove the beginning as well as the end. A reader would not see that anything is missing.

So `Text` works out `room`, the rectangle's width less a non-negative offset. If the layout fits, it is drawn exactly where it is drawn now. If it does not fit, I switch the painter to `small_` and lay the text out again, and if that is still too wide I use a version cut with `Qt::ElideRight`. Trying the small font first keeps slightly long names and prices complete, which is worth more than a uniform size. Afterwards the painter gets its previous font back, because callers set a font once and then draw several texts with it.

With these rules the 180-pixel comment has a `room` of 71. If it is 150 pixels wide in the small font, it is still too wide, so it is cut to at most 71 pixels and starts at 142 or later. Week 1 stays clean. For the price, the rectangle now ends at `kBandBoxX1 - 1` when there is a band box, so `room` is 46 - 5 = 41. The 48 pixels do not fit, but at 6 pixels per glyph the small version takes 36 and ends at 161, clear of the box.

A week with `RateBand` 0 has no box, yet its price is given the same narrow rectangle today. That did no harm while the width was ignored, but it would now shrink prices for no reason. I therefore let the rectangle run to `kCostX2` in that case, which gives a `room` of 56, so the same 48-pixel price stays in the normal font. The price row of `PaintWeekM` gets the same treatment with `kWeekWidth` instead of `kBandBoxOffsetM`. Prices are placed from the left edge, so a wider rectangle does not move them.

A price that is too wide even in the small font is cut like any other text. I considered exempting prices, since a shortened number could be misread. But today its last digits simply disappear under the box, whereas an ellipsis at least says that there is more. With a band box in the single-property chart, this starts at a currency sign and six digits under the same assumption of 6 pixels per glyph.

The comparison needs care with rounding. `SplitPropertyName` measures with `horizontalAdvance`, which returns whole pixels, while `QStaticText::size` has fractions. A name of 111.3 pixels counts as 111 there and fits the column, but a plain comparison here would find it too wide and shrink it. I round the layout's width with `qRound` before comparing, so both measurements agree.

Measuring must not undo the point of the cache, since laying out text is most of the painting. The check for fit uses the size of the cached layout, so text that fits costs nothing but a comparison. Cut layouts go into `laid_` as well, under a key that begins with "c" and the width. Ordinary keys begin with the digits of the pixel size, so a cut layout can never be returned for the whole text, and two widths do not share an entry. The limit of 4000 layouts applies to both kinds. Because a later lookup may clear the hash or move its entries, `Text` does not touch an earlier reference after asking for another layout.

The names cell of the single-property chart needs one more correction. It always joins `WeekNames` and `RateComment` with two spaces, even when there is no comment. Trailing spaces are invisible, but they could count towards the width and get a name cut that would have fitted. I add the spaces when there is a comment and leave the case of a comment without names as it is.

The owner surname does not go through `Text`. It uses `drawText` with `Qt::AlignRight` in a box of 111 / 2 - 2 = 53 pixels, and `drawText` clips to that box. A surname of 70 pixels is therefore missing its first 17 pixels, which is the part one recognises it by. `elidedText` with the width of the box keeps the beginning and marks the cut at the end. The font that is current there is probably already the small one, so there is no smaller size to try first.

A test should paint into a `QImage`. In the all-properties chart, week 1 should have the same pixels whether week 2 has a short comment or a very long one. A five-digit price should leave the pixels of the band box as they are for a short price. A property name that just fits its column should be painted the same as before. It is also worth drawing a long text and then a short one with the same painter, to show that the font is restored.

@@ -3,8 +3,9 @@
  * draws one property's weeks as rows across fixed columns. "M" draws each property as a two-row
  * block with one column per week, plus the header strip, property column and heading that sit in
  * ChartArea's margins. Every cell goes through Cell, which fills and outlines it, and text goes
- * through Text, which lays it out once in the Laid cache and then reuses it. Fonts are built once
- * in the constructor and switched with setFont before each group of text.
+ * through Text, which lays it out once in the Laid cache and then reuses it. Text that is wider
+ * than its rectangle is set in the small font, and cut with an ellipsis when that is not enough.
+ * Fonts are built once in the constructor and switched with setFont before each group of text.
  */
 #include "app/forms/ChartPainter.h"
 
@@ -24,6 +25,46 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+using Layouts = QHash<QString, QStaticText>;
+
+// The key joins the pixel size, a bold flag and the text, so the same words in two fonts are laid
+// out separately. The key of a text cut to a width has "c" and that width in front; as the other
+// keys start with a digit, the cut text is never taken for the whole one.
+QString LayoutKey(const QFont& f, const QString& text, int cutTo = 0) {
+  const QString key = QString::number(f.pixelSize()) + (f.bold() ? QLatin1Char('b') : QLatin1Char('n')) + text;
+  if (cutTo <= 0) return key;
+  return QStringLiteral("c") + QString::number(cutTo) + QLatin1Char(':') + key;
+}
+
+// Lays text out in f and keeps it under key. References to layouts kept earlier may end here.
+const QStaticText& KeepLayout(Layouts& laid, const QString& key, const QString& text, const QFont& f) {
+  // The cache is emptied whole once it holds more than 4000 layouts, which bounds its size.
+  if (laid.size() > 4000) laid.clear();
+  QStaticText st(text);
+  st.setTextFormat(Qt::PlainText);
+  st.prepare(QTransform(), f);
+  return *laid.insert(key, st);
+}
+
+// The layout of text in f, cut at its end with an ellipsis to take at most room pixels.
+const QStaticText& CutLayout(Layouts& laid, const QFont& f, const QString& text, int room) {
+  const QString key = LayoutKey(f, text, room);
+  auto it = laid.find(key);
+  if (it != laid.end()) return *it;
+  return KeepLayout(laid, key, QFontMetrics(f).elidedText(text, Qt::ElideRight, room), f);
+}
+
+// Rounded as QFontMetrics rounds, so that a text measured there as fitting fits here too.
+bool TooWide(const QStaticText& st, int room) { return qRound(st.size().width()) > room; }
+
+// Where a text of this size starts in r. A negative offset or top centres the text along that
+// axis; otherwise the text is placed that many pixels from the left or top edge.
+QPointF PlaceIn(const QRect& r, const QSizeF& size, int offset, int top) {
+  const double x = offset < 0 ? r.left() + (r.width() - size.width()) / 2 : r.left() + offset;
+  const double y = top < 0 ? r.top() + (r.height() - size.height()) / 2 : r.top() + top;
+  return QPointF(x, y);
 }
 
 // Bit i of DayMask marks day cell i of the week as taken.
@@ -50,29 +91,28 @@
 }
 
 const QStaticText& ChartPainter::Laid(const QPainter& p, const QString& text) const {
-  const QFont& f = p.font();
-  // The key joins the pixel size, a bold flag and the text, so the same words in two fonts are
-  // laid out separately.
-  const QString key = QString::number(f.pixelSize()) + (f.bold() ? QLatin1Char('b') : QLatin1Char('n')) + text;
+  const QString key = LayoutKey(p.font(), text);
   auto it = laid_.find(key);
   if (it != laid_.end()) return *it;
-  // The cache is emptied whole once it holds more than 4000 layouts, which bounds its size.
-  if (laid_.size() > 4000) laid_.clear();
-  QStaticText st(text);
-  st.setTextFormat(Qt::PlainText);
-  st.prepare(QTransform(), f);
-  return *laid_.insert(key, st);
+  return KeepLayout(laid_, key, text, p.font());
 }
 
 void ChartPainter::Text(QPainter& p, const QRect& r, const QString& text, int offset, int top) const {
   if (text.isEmpty()) return;
-  const QStaticText& st = Laid(p, text);
-  const QSizeF size = st.size();
-  // A negative offset or top centres the text along that axis; otherwise the text is placed that
-  // many pixels from the left or top edge.
-  const double x = offset < 0 ? r.left() + (r.width() - size.width()) / 2 : r.left() + offset;
-  const double y = top < 0 ? r.top() + (r.height() - size.height()) / 2 : r.top() + top;
-  p.drawStaticText(QPointF(x, y), st);
+  const int room = r.width() - std::max(offset, 0);
+  const QStaticText& whole = Laid(p, text);
+  if (!TooWide(whole, room)) {
+    p.drawStaticText(PlaceIn(r, whole.size(), offset, top), whole);
+    return;
+  }
+  // Too wide for r: the small font may be enough, else the end of the text goes. The caller's
+  // font is put back, as it may draw more with it.
+  const QFont before = p.font();
+  p.setFont(small_);
+  const QStaticText& smaller = Laid(p, text);
+  const QStaticText& fitted = TooWide(smaller, room) ? CutLayout(laid_, small_, text, room) : smaller;
+  p.drawStaticText(PlaceIn(r, fitted.size(), offset, top), fitted);
+  p.setFont(before);
 }
 
 QString ChartPainter::Money(const Prop_Rec& prop, int amount) const {
@@ -158,7 +198,9 @@
   Text(p, QRect(QPoint(kDateX1, y), QPoint(kDateX2, y2)), ToQ(FormatDateTime("dd mmm yyyy", w.WeekDate)), 10);
   Cell(p, kCostX1, y, kCostX2, y2, BandFill(w.RateBand));
   p.setPen(Qt::black);
-  if (w.WeekCost) Text(p, QRect(QPoint(kCostX1, y), QPoint(kBandBoxX1, y2)), Money(prop, w.WeekCost), 5);
+  // The price stops short of the band box, or has the whole cell when there is none.
+  const int costRight = w.RateBand ? kBandBoxX1 - 1 : kCostX2;
+  if (w.WeekCost) Text(p, QRect(QPoint(kCostX1, y), QPoint(costRight, y2)), Money(prop, w.WeekCost), 5);
   if (w.RateBand) BandBox(p, kBandBoxX1, y, w.RateBand);
 
   p.setFont(normal_);
@@ -179,7 +221,8 @@
   Cell(p, kNamesX1, y, kNamesX2, y2, namesFill);
   p.setFont(normal_);
   p.setPen(Qt::black);
-  const std::string names = w.WeekNames + "  " + w.RateComment;
+  // No spaces after the names without a comment: they would count towards the text's width.
+  const std::string names = w.RateComment.empty() ? w.WeekNames : w.WeekNames + "  " + w.RateComment;
   Text(p, QRect(QPoint(kNamesX1, y), QPoint(kNamesX2, y2)), ToQ(names), 8);
 
   if (free) {
@@ -227,14 +270,16 @@
   p.setFont(normal_);
   Cell(p, x, y, x + kWeekWidth, y + kRowHeight, free ? kFree : whole ? StatusFill(w.DayEffStatus[0]) : kPartLet);
   p.setPen(Qt::black);
-  if (w.WeekCost) Text(p, QRect(x, y, kBandBoxOffsetM, kRowHeight), Money(prop, w.WeekCost), 7);
+  // As in "C", the price has the whole cell when there is no band box.
+  const int costWidth = w.RateBand ? kBandBoxOffsetM : kWeekWidth;
+  if (w.WeekCost) Text(p, QRect(x, y, costWidth, kRowHeight), Money(prop, w.WeekCost), 7);
   if (w.RateBand) BandBox(p, x + kBandBoxOffsetM, y, w.RateBand);
 
   const int yl = y + kRowHeight;
   p.setFont(normal_);
   if (free) {
     // A free week shows its rate comment in the lower row, and a whole week shows the booking
-    // names.
+    // names. Both are often wider than the column, and Text keeps them off the weeks beside it.
     Cell(p, x, yl, x + kWeekWidth, yl + kRowHeight, kFree);
     p.setPen(Qt::black);
     Text(p, QRect(x, yl, kWeekWidth, kRowHeight), ToQ(w.RateComment));
@@ -342,8 +387,12 @@
     // that ChartArea's column click treats as the owner link.
     if (prop.Owner && s_.ownerSurname) {
       p.setPen(Colour(kOwnerName));
-      p.drawText(QRect(kPropertyColumn / 2, y + kPropertyHeight - 14, kPropertyColumn / 2 - 2, 13),
-                 Qt::AlignRight | Qt::AlignBottom, ToQ(s_.ownerSurname(prop.Owner)));
+      // Aligned right, a surname wider than the corner would lose its first letters, so its end
+      // is cut instead.
+      const QRect corner(kPropertyColumn / 2, y + kPropertyHeight - 14, kPropertyColumn / 2 - 2, 13);
+      const QString surname =
+          p.fontMetrics().elidedText(ToQ(s_.ownerSurname(prop.Owner)), Qt::ElideRight, corner.width());
+      p.drawText(corner, Qt::AlignRight | Qt::AlignBottom, surname);
     }
     p.setPen(Colour(kBlue));
     // As in PaintAllProperties, odd properties get their blue line at the top and even ones at the
